Reading the lines= parameter is harder to follow than it needs to be. The parsing helpers return error codes, although the only failure they know is -EINVAL and the code from a single entry is thrown away. The two complaints about a bad value each repeat the same reporting, and the shared copy of the text is set before it is known to be good, so it has to be cleared again on failure. Please simplify this path so that a rejected value is reported and cleaned up in one place. Accepted values, log messages and return codes must stay as they are.

The path from the parameter to the lookup table goes through four functions. cpldjtag_lookup_add copies lines into the static keys and calls read_lines, which calls parse, which calls parse_entry for each signal. Three of these pass an int upwards, but the only failure value any of them produces is -EINVAL. parse does not even forward what parse_entry gives it: it tests for nonzero and returns its own -EINVAL. The int suggests a choice of errors that does not exist, and a reader has to check every level to find that out.

The second awkwardness is in read_lines. Its two branches have the same shape: a pr_err that starts with "lines=%s: " and then return -EINVAL. Only the rest of the message differs. The caller then has a third failure branch, which frees the copy and passes the code on. So one event, a rejected value, is handled partly in read_lines and partly in cpldjtag_lookup_add.

The third is the lifetime of keys. It is assigned straight from kstrdup, before anything has been parsed, so the failure branch must free it and also set it back to NULL. That reset probably matters because cpldjtag_lookup_remove takes a null keys to mean that no table was added; I still want to check that. If so, keys has a meaning that its comment does not mention, and the present code breaks that meaning for a moment and then repairs it.

I make parse_entry and parse return bool, because whether the text is well-formed is all they can say. read_lines takes the text as an argument and returns a description of what is wrong, or null. cpldjtag_lookup_add works on a local copy, and in one branch it prints the description, frees the copy and returns -EINVAL. It stores the copy in keys only once the entries are good, so there is nothing to reset, and the comment on keys can state what null means.

I considered checking for a shared line inside the loop in parse, which would let read_lines disappear. That would change which message some values get. For gpiochip0:1,1,x,2 the present code fails in parse at x and complains about the format, whereas a check inside the loop would stop at the second 1 and complain about two signals on one line. Keeping have_entries_in_common after a complete parse preserves the order. Another option is a goto to a cleanup label in cpldjtag_lookup_add, but with a single failure after the allocation it would add a jump and save nothing.

Take gpiochip0:1,2,3,3. At present parse returns 0, have_entries_in_common finds the repeated 3, read_lines logs "two signals are on one line" and returns -EINVAL, and the caller frees and clears keys. With the new code parse returns true, read_lines returns that same text, and the caller logs it behind the same "lines=%s: " prefix, frees the copy and returns -EINVAL. keys is not touched at all. For gpiochip0:1,2,3 the fourth strsep yields a null pointer, parse_entry refuses it, and the format message results both before and after.

The other edge cases keep their outcome. An empty chip before the colon is refused, and so is an empty field. A fifth field leaves text non-null after the loop, which return !text turns into false. In parse_entry a name is accepted as soon as it is not empty, and with a chip the text must convert with kstrtou16 and must not equal NAMED. A failed kstrdup still gives -ENOMEM without a message.

Callers need no change. cpldjtag_main.c calls cpldjtag_lookup_add only when the parameter is given and uses its result as an error code, which still is 0, -EINVAL or -ENOMEM. A test should pin down both messages with their full text, the mixed value gpiochip0:1,1,x,2 to fix the order of the checks, and a call of cpldjtag_lookup_remove after a rejected value, which should neither remove a table nor free anything twice.

@@ -23,22 +23,23 @@
 	.table = {{.con_id = "tck"}, {.con_id = "tms"}, {.con_id = "tdi"}, {.con_id = "tdo"}, {}},
 };
 
-/* What the keys point into. */
+/* What the keys of the added table point into, null if none was added. */
 static char *keys;
 
-/* Reads an entry, whose chip is null if it is a name. */
-static int parse_entry(struct gpiod_lookup *entry, const char *chip, const char *text)
+/* Reads an entry, whose chip is null if it is a name. Returns whether it is well-formed. */
+static bool parse_entry(struct gpiod_lookup *entry, const char *chip, const char *text)
 {
 	entry->key = chip ?: text;
 	entry->chip_hwnum = NAMED;
 	if (!text || !*text)
-		return -EINVAL;
-	if (chip && (kstrtou16(text, 10, &entry->chip_hwnum) || entry->chip_hwnum == NAMED))
-		return -EINVAL;
-	return 0;
+		return false;
+	if (!chip)
+		return true;
+	return !kstrtou16(text, 10, &entry->chip_hwnum) && entry->chip_hwnum != NAMED;
 }
 
-static int parse(char *text)
+/* Reads all entries. Returns whether the text is well-formed. */
+static bool parse(char *text)
 {
 	char *chip = NULL, *colon = strrchr(text, ':');
 	size_t i;
@@ -48,13 +49,13 @@
 		chip = text;
 		text = colon + 1;
 		if (!*chip)
-			return -EINVAL;
+			return false;
 	}
 	for (i = 0; i < CPLDJTAG_SIGNALS; i++) {
-		if (parse_entry(&table.table[i], chip, strsep(&text, ",")))
-			return -EINVAL;
+		if (!parse_entry(&table.table[i], chip, strsep(&text, ",")))
+			return false;
 	}
-	return text ? -EINVAL : 0;
+	return !text;
 }
 
 static bool have_entries_in_common(void)
@@ -75,32 +76,30 @@
 	return lines;
 }
 
-static int read_lines(void)
+/* Fills the table, whose keys then point into the text. Returns what is wrong with it, or null. */
+static const char *read_lines(char *text)
 {
-	if (parse(keys)) {
-		pr_err("lines=%s: not CHIP:N,N,N,N nor the names of four lines\n", lines);
-		return -EINVAL;
-	}
-	if (have_entries_in_common()) {
-		pr_err("lines=%s: two signals are on one line\n", lines);
-		return -EINVAL;
-	}
-	return 0;
+	if (!parse(text))
+		return "not CHIP:N,N,N,N nor the names of four lines";
+	if (have_entries_in_common())
+		return "two signals are on one line";
+	return NULL;
 }
 
 int cpldjtag_lookup_add(const char *device)
 {
-	int error;
+	char *text = kstrdup(lines, GFP_KERNEL);
+	const char *wrong;
 
-	keys = kstrdup(lines, GFP_KERNEL);
-	if (!keys)
+	if (!text)
 		return -ENOMEM;
-	error = read_lines();
-	if (error) {
-		kfree(keys);
-		keys = NULL;
-		return error;
+	wrong = read_lines(text);
+	if (wrong) {
+		pr_err("lines=%s: %s\n", lines, wrong);
+		kfree(text);
+		return -EINVAL;
 	}
+	keys = text;
 	table.dev_id = device;
 	gpiod_add_lookup_table(&table);
 	return 0;
